Captions in a right-to-left language do not hold still in the menu bar's corner. When the number in such a score, time or moves caption changes, its wording shifts sideways: once when the number gains or loses a digit, and again with fonts whose digits differ in width. Left-to-right captions do not have this problem. A right-to-left caption should start at a fixed place at the right of its room, and each of its digits should take the same width, with the reading order still correct. The width that the label asks for should not change, and left-to-right captions should look as they do now.

The promise of this label stands in its own header comment: every digit gets the width of the widest digit, so text beside a changing number keeps its place. DrawCaption keeps that promise for left-to-right captions only. For a caption where isRightToLeft is true, it calls painter.drawText once with the whole string at at.x() and returns before the code that gives each digit its DigitWidth slot.

That early return causes two separate faults. The first is the anchor. paintEvent passes the top left corner of the counter's place, so a right-to-left caption is drawn with its left end fixed. Such a caption starts at its right end, and that end lies wherever the natural width of the text puts it. Any change in the number's drawn width therefore moves the start of the caption.

The second fault is the digit width. The whole-string drawText uses the natural advance of each digit. In a font where a 1 is narrower than a 0, the caption changes width even when the number of digits stays the same. The place itself is sized through RoomOf, which the header comment names as the common measure of sizeHint and paintEvent, so the label reserves the right width and then does not use it properly.

An example shows the size of the effect. I assume a heading of 40 pixels including its separator, a DigitWidth of 8, a digit 1 that is 5 wide, other digits that are 8 wide, and a counter that keeps room for three digits. The place is then 40 plus 3 times 8, which is 64 pixels, and as the first counter in a left-to-right layout it starts at kMargin, so it covers x from 10 to 74.

Today the number 9 gives a drawn width of 48, so the heading's right edge is at 58. With 10 the drawn width is 40 + 5 + 8 = 53 and the edge moves to 63. With 11 it is 50 and the edge moves back to 60, and with 20 it is 56 and the edge lands at 66. The heading jumps at every one of these steps, although the place around it does not change at all.

With the caption anchored at the right and each digit 8 wide, the heading covers 34 to 74 in all four cases. The 9 takes the slot from 26 to 34, and the two-digit numbers take 18 to 34. The spare room for a third digit lies to the left of the number, at the end of the caption, just as it lies to the right of a left-to-right caption's end.

Anchoring at the right edge alone would be the smallest repair, and it would hold a heading that comes before its number. It would not help a caption that begins with the number and continues with a word, because that word stands to the left of the digits and would still move when a wide digit replaces a narrow one. So I want both the right anchor and the equal digit slots.

The tempting way to get equal slots is to run the ForEachPart loop from right to left. That is wrong for the reason the present comment gives: the parts don't stand in the order of the text. The digits of a number still run from left to right inside a right-to-left sentence, and the colons of a time belong to that run. Placing parts by hand would mean writing a piece of the bidirectional algorithm here, and the toolkit already has it.

I therefore lay the caption out in one piece with QTextLayout and let it decide the order. The slot width goes in as a format range on each digit: absolute letter spacing equal to digitWidth minus the digit's own advance. The layout adds that spacing after the digit, so every digit occupies exactly digitWidth. I take the advance from QFontMetricsF, because a rounded advance would leave a fraction of a pixel that differs from digit to digit.

One small difference from the left-to-right branch remains. There a narrow digit is centred in its slot, while letter spacing puts all the spare width after it, so a narrow 1 stands at the left of its slot. That shifts the glyph by half of its spare width, 1.5 pixels in my example, and it affects neither the neighbouring digits nor the words. Centring would need every glyph to be positioned separately, which is not worth the extra code.

The line has to be aligned explicitly. I set Qt::AlignRight, the right-to-left text direction and NoWrap on the QTextOption, and I give the line the width from WidthOf. If the layout's fractional width differs slightly from that integer sum, NoWrap keeps the caption on one line, and the alignment puts any difference at the left end, away from the start of the caption. For the vertical position I subtract line.ascent() from the baseline, because a fallback font may give the line a different ascent than fontMetrics() reports.

DrawCaption keeps its signature, but the meaning of `at` has to be clear: it becomes the top corner where the caption starts. paintEvent chooses that corner after visualRect has mirrored the place, so the choice depends on the caption's own direction and not on the layout direction. A bare time without letters is not right-to-left by isRightToLeft, so it still goes through the part-by-part drawing. I compute the right edge as left plus width, since QRect::right() is one pixel short of it.

Nothing changes for the callers. The main window and the test fixture both hand the result of TimeTick to ShowCounters, and neither that function nor the measuring functions need to change, so the requested width stays as it is. The left-to-right branch keeps its loop, and the painter's layout direction is now set only there, because the text layout carries its own direction.

A test should paint the label with a right-to-left caption and compare the columns that the heading covers for 9, 10, 11 and 20; those columns should be identical. A second case should put a word after the number and compare two numbers of equal length, such as 11 and 20, in a font with digits of unequal width. A left-to-right caption should be painted as well, to pin down that its picture stays the same. In a font whose digits are all equally wide, only the change from 9 to 10 reveals the old fault, so the choice of font matters.

@@ -1,6 +1,8 @@
 /*
  * Draws the score, time and moves captions in the menu bar's top-right corner. Every digit gets
- * the width of the widest digit, so text beside a changing number keeps its place. ShowCounters
+ * the width of the widest digit, so text beside a changing number keeps its place. A caption starts
+ * at a fixed edge of its room, the right one if it reads from right to left, and the room for
+ * digits that it lacks at the moment lies behind its end. ShowCounters
  * stores each caption with the most digits it has held since it was last hidden, at least
  * kLeastDigits. sizeHint and paintEvent both measure through RoomOf, so the width asked for and
  * the width painted come from the same sum. When that width changes, a resize event of the bar's
@@ -9,9 +11,13 @@
 #include "desktop/window/counter_label.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 
@@ -46,6 +52,47 @@
         take(text.mid(at, end - at), digit);
         at = end;
     }
+}
+
+/// Formats that make each digit of a text `digitWidth` wide when the text is laid out in one piece.
+QList<QTextLayout::FormatRange> DigitFormats(const QString& text, const QFont& font,
+                                             int digitWidth) {
+    // The spacing comes after the digit, so a narrow 1 stands at the left of its room. Fractions
+    // count here: rounded advances would leave the digits with slightly different widths.
+    const QFontMetricsF metrics(font);
+    QList<QTextLayout::FormatRange> formats;
+    int at = 0;
+    ForEachPart(text, [&](const QString& part, bool digit) {
+        const int length = static_cast<int>(part.size());
+        if (digit) {
+            QTextCharFormat format;
+            format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            format.setFontLetterSpacing(digitWidth - metrics.horizontalAdvance(part));
+            formats.append({at, length, format});
+        }
+        at += length;
+    });
+    return formats;
+}
+
+/// Draws a right-to-left text of about `width` pixels that starts at `start`, a point on the
+/// baseline, and runs to the left from there.
+void DrawFromRight(QPainter& painter, QPoint start, const QString& text, int width,
+                   int digitWidth) {
+    // The parts of such a text don't stand in its order: a number in it still runs from left to
+    // right. So the text is laid out as a whole, and the layout finds the places.
+    QTextOption option(Qt::AlignRight);
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(DigitFormats(text, painter.font(), digitWidth));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    // A fallback font can give the line another ascent than the label's font has.
+    layout.draw(&painter, QPointF(start.x() - width, start.y() - line.ascent()));
 }
 
 }  // namespace
@@ -130,20 +177,25 @@
         if (room == 0) continue;
         // visualRect mirrors the place in a right-to-left layout, so there the counters run from
         // the right edge.
-        const QRect place(left, baseline - metrics.ascent(), room - kGap, metrics.height());
-        DrawCaption(painter, QStyle::visualRect(layoutDirection(), rect(), place).topLeft(),
-                    counter.caption);
+        const QRect logical(left, baseline - metrics.ascent(), room - kGap, metrics.height());
+        const QRect place = QStyle::visualRect(layoutDirection(), rect(), logical);
+        // The caption's own direction decides at which edge it starts, whatever the layout's is.
+        const int start =
+            counter.caption.isRightToLeft() ? place.left() + place.width() : place.left();
+        DrawCaption(painter, QPoint(start, place.top()), counter.caption);
         left += room;
     }
 }
 
 void CounterLabel::DrawCaption(QPainter& painter, QPoint at, const QString& caption) const {
+    // `at` is the top corner where the caption starts: the right one for a right-to-left caption,
+    // the left one for any other.
     const int baseline = at.y() + fontMetrics().ascent();
-    painter.setLayoutDirection(caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    if (caption.isRightToLeft()) {  // its parts don't stand in the order of the text
-        painter.drawText(at.x(), baseline, caption);
+    if (caption.isRightToLeft()) {
+        DrawFromRight(painter, QPoint(at.x(), baseline), caption, WidthOf(caption), DigitWidth());
         return;
     }
+    painter.setLayoutDirection(Qt::LeftToRight);
     int x = at.x();
     ForEachPart(caption, [&](const QString& part, bool digit) {
         const int advance = fontMetrics().horizontalAdvance(part);
